When decodeMetadataChunk refuses a chunk, the exception says what is wrong but not where. A chunk can hold many namespace entries and statements, so a message such as "a length that runs past its end" leaves the reader counting through a hex dump to find the faulty bytes.

Every error thrown while decoding should also give the byte offset of the problem, counted from the start of the whole chunk, even when the fault lies deep inside a statement. Keep the exception type and the present wording, with the offset added at the end. Which chunks are accepted must not change.

Every deviation found while decoding ends in reject, which throws a std::runtime_error made of the prefix "metadata chunk: " and a fixed reason. The reason identifies the rule that was broken, but it carries no position. Several reasons can arise at many points of the same chunk. "text that is not UTF-8" comes from Reader::text and "a length that runs past its end" comes from Reader::need, and both functions serve any nested entry.

This matters because the decoder reads real output. The tests pass it freshly built chunks, the bytes of a file and serialized stores, and one of them expects kRdfMaxStatements statements from a single chunk. If the writer gets one length wrong, the present message names the rule, and somebody then has to walk the lengths by hand to reach the fault. An offset can be looked up in a hex dump directly.

The information is missing because a Reader only knows its own slice. The method part builds the inner Reader from data + at and count, and the inner position starts again at 0. An inner reader therefore cannot say where it stands in the chunk. I give Reader a third constructor argument, start, which defaults to 0 for the outermost reader, and part passes its current absolute offset. A new method offset returns start + at, which holds at any depth because each level adds onto an already absolute start.

The throwing side gets a small helper, rejectAt, which appends " (byte N)" to the reason and calls reject. I keep reject as it is, because subjectTerm also uses it, and that function prints a statement that is already decoded and has no bytes to point at. Appending the offset leaves the prefix and the reason intact at the front of the message. Code that compares the complete message would notice the difference, but that difference is what the task asks for.

One alternative is to catch the exception in decodeMetadataChunk and rethrow it with the position of the outer reader. By that time part has already moved the outer reader past the whole entry, so the number would point behind the fault and not at it. Naming the index of the statement is another possibility, but it says nothing about the field, and namespace entries would need a numbering of their own. A byte offset covers both with one mechanism.

The offset needs one clear meaning, or the numbers mislead. I choose the place where the refused item begins, or should have begun if it is missing. For a field or a namespace entry that is the first byte of its length, so I record offset() before be32 reads the length. For a bad text it is the first byte of the text, which has to be taken before at advances by count. For an empty predicate or a missing value it is the reader's current offset, where the text should start. For leftover bytes it is the first byte left over.

Take a chunk whose namespace count is 1 and whose first entry has length 0. Version and count occupy bytes 0 to 3, so the entry begins at byte 4. Today the message is "metadata chunk: an empty namespace entry", and it becomes "metadata chunk: an empty namespace entry (byte 4)". If the count is 2 and a sound entry "a=b" with its zero byte comes first, that entry takes four bytes of length and four of text, so an empty second entry is reported at byte 12. Today both chunks give the same message.

The nested case shows why start is needed. Suppose a predicate field begins at byte 18 and has length 2, so it holds its kind and nothing more. The contents reader starts at byte 22, and reading the kind moves it on by 2. The empty predicate is then reported at byte 24, whereas the local position alone would give 2. For a length that overruns, need reports the first byte that was asked for. If an entry at byte 4 claims ten bytes and the chunk ends after the length, the message names byte 8.

The conditions stay the same and are checked in the same order, so the same chunks are accepted and the first deviation found is still the one reported. In particular, part still runs before the check that nextLength is at least 2, and an empty namespace entry is still refused before back() is called. The datatype check now needs the offset from before its be32, so that offset gets a variable of its own.

A test should pin down the complete message for one fault at the top level and one inside a statement, because only the second proves that part hands on the absolute offset. Bytes after the last statement make a good third case, since the expected number is simply the size of the sound chunk. The existing tests decode sound chunks as far as I know, so the longer messages should not touch them, but any assertion on an exact message still has to be checked.

@@ -20,15 +20,25 @@
 // Being noreturn lets subjectTerm end in this call without a return value.
 [[noreturn]] void reject(const std::string& why) { throw std::runtime_error("metadata chunk: " + why); }
 
+// For a deviation in the bytes. The offset counts from the start of the chunk and is where the refused
+// item begins, or where it should have begun if it is missing. A field or a namespace entry begins with
+// its length.
+[[noreturn]] void rejectAt(size_t offset, const std::string& why) {
+  reject(why + " (byte " + std::to_string(offset) + ")");
+}
+
 // Borrows the bytes, which must outlive it and every Reader made by part. The position never
 // exceeds the size, so left() cannot wrap. A copy has its own position, which is why the functions
 // below take a Reader by reference.
 class Reader {
  public:
-  Reader(const uint8_t* data, size_t size) : data(data), size(size) {}
+  // `start` is the offset of the first byte within the whole chunk.
+  Reader(const uint8_t* data, size_t size, size_t start = 0) : data(data), size(size), start(start) {}
 
   bool atEnd() const { return at == size; }
   size_t left() const { return size - at; }
+  // The position within the whole chunk, also for a reader made by part.
+  size_t offset() const { return start + at; }
 
   uint16_t be16() {
     need(2);
@@ -48,17 +58,18 @@
   // `count` bytes that must be valid UTF-8.
   std::string text(size_t count) {
     need(count);
+    const size_t begin = offset();
     std::string bytes(reinterpret_cast<const char*>(data + at), count);
     at += count;
-    if (!decodeUtf8String(bytes)) reject("text that is not UTF-8");
+    if (!decodeUtf8String(bytes)) rejectAt(begin, "text that is not UTF-8");
     // A byte-order mark is valid UTF-8 and passes the check above, so it needs its own.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) reject("a byte-order mark in a text");
+    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) rejectAt(begin, "a byte-order mark in a text");
     return bytes;
   }
   // A reader over the next `count` bytes, which this reader then skips.
   Reader part(size_t count) {
     need(count);
-    Reader inner(data + at, count);
+    Reader inner(data + at, count, offset());
     at += count;
     return inner;
   }
@@ -67,11 +78,12 @@
   void need(size_t count) const {
     // Compares with what is left instead of adding to the position, since that sum could wrap for
     // a huge count.
-    if (count > left()) reject("a length that runs past its end");
+    if (count > left()) rejectAt(offset(), "a length that runs past its end");
   }
 
   const uint8_t* data;
   size_t size;
+  size_t start;
   size_t at = 0;
 };
 
@@ -79,10 +91,11 @@
 Reader field(Reader& statement, uint16_t kind, const char* name) {
   // The length covers the two bytes of the kind but not its own four, so 2 means a field without
   // contents.
+  const size_t begin = statement.offset();
   const uint32_t length = statement.be32();
-  if (length < 2) reject(std::string("a ") + name + " field shorter than its kind");
+  if (length < 2) rejectAt(begin, std::string("a ") + name + " field shorter than its kind");
   Reader contents = statement.part(length);
-  if (contents.be16() != kind) reject(std::string("a ") + name + " field of the wrong kind");
+  if (contents.be16() != kind) rejectAt(begin, std::string("a ") + name + " field of the wrong kind");
   return contents;
 }
 
@@ -92,29 +105,31 @@
   // An empty subject field leaves the subject unset, which subjectTerm prints as the base IRI.
   if (!subject.atEnd()) decoded.subject = subject.text(subject.left());
   Reader predicate = field(statement, 3, "predicate");
-  if (predicate.atEnd()) reject("an empty predicate");
+  if (predicate.atEnd()) rejectAt(predicate.offset(), "an empty predicate");
   decoded.predicate = predicate.text(predicate.left());
 
   // The object field is there only for a value; the final field has kind 5 and nothing else.
+  const size_t nextBegin = statement.offset();
   const uint32_t nextLength = statement.be32();
   // field() does not fit here, because both kind 6 and kind 5 are allowed. The length must be
   // checked before be16 reads the kind.
   Reader next = statement.part(nextLength);
-  if (nextLength < 2) reject("a field shorter than its kind");
+  if (nextLength < 2) rejectAt(nextBegin, "a field shorter than its kind");
   const uint16_t kind = next.be16();
   if (kind == 6) {
-    if (next.be32() != 0) reject("a literal with a datatype");
+    const size_t datatypeBegin = next.offset();
+    if (next.be32() != 0) rejectAt(datatypeBegin, "a literal with a datatype");
     // Only the language has a length; the value is whatever remains of the field.
     const uint32_t languageLength = next.be32();
     decoded.language = next.text(languageLength);
-    if (next.atEnd()) reject("an object field without a value");
+    if (next.atEnd()) rejectAt(next.offset(), "an object field without a value");
     decoded.value = next.text(next.left());
     Reader last = field(statement, 5, "final");
-    if (!last.atEnd()) reject("a final field with contents");
+    if (!last.atEnd()) rejectAt(last.offset(), "a final field with contents");
   } else if (kind != 5 || !next.atEnd()) {
-    reject("a statement without its final field");
-  }
-  if (!statement.atEnd()) reject("bytes after a statement's final field");
+    rejectAt(nextBegin, "a statement without its final field");
+  }
+  if (!statement.atEnd()) rejectAt(statement.offset(), "bytes after a statement's final field");
   return decoded;
 }
 
@@ -167,16 +182,19 @@
   decoded.version = chunk.be16();
   const uint16_t namespaces = chunk.be16();
   for (uint16_t i = 0; i < namespaces; ++i) {
+    const size_t begin = chunk.offset();
     const uint32_t length = chunk.be32();
     // An empty entry must be refused first, because back() on an empty string is undefined.
-    if (length == 0) reject("an empty namespace entry");
+    if (length == 0) rejectAt(begin, "an empty namespace entry");
     Reader entry = chunk.part(length);
     const std::string text = entry.text(length);
-    if (text.back() != '\0') reject("a namespace entry without its zero byte");
+    if (text.back() != '\0') rejectAt(begin, "a namespace entry without its zero byte");
     const std::string body = text.substr(0, text.size() - 1);
     // Splits at the first equals sign, so "a=b=c" gives "a" and "b=c".
     const size_t equals = body.find('=');
-    if (equals == std::string::npos || body.find('\0') != std::string::npos) reject("a malformed namespace entry");
+    if (equals == std::string::npos || body.find('\0') != std::string::npos) {
+      rejectAt(begin, "a malformed namespace entry");
+    }
     decoded.namespaces.emplace_back(body.substr(0, equals), body.substr(equals + 1));
   }
   const uint32_t count = chunk.be32();
@@ -185,7 +203,7 @@
     Reader statement = chunk.part(length);
     decoded.statements.push_back(decodeStatement(statement));
   }
-  if (!chunk.atEnd()) reject("bytes after the last statement");
+  if (!chunk.atEnd()) rejectAt(chunk.offset(), "bytes after the last statement");
   return decoded;
 }
 
